A COM number may hold its device under a symbolic link, such as /dev/ttyBoard leading to /dev/ttyUSB0. The port menu then lists the board twice, once unmarked under the system's name and once under the link, and nothing says they are the same device. A served port that a number already reaches through a link is also put on a second number. Please treat the link as the device it leads to in both places. Picking the marked entry must keep the link name, and the menu entries and the hint should show where a link leads.

PortChoices already knows that one device can have several names. For each system port it takes the canonical path, falls back to the name itself when the path cannot be resolved, and skips a key that is already in seen. The current device does not get the same treatment: it is compared with device as plain text. A number that holds its device under a link therefore never matches the entry of that device, and currentListed stays false.

Take COM2 with current set to /dev/ttyBoard, a link to /dev/ttyUSB0, and one system port /dev/ttyUSB0 described as "USB Serial". Today Listed gets "/dev/ttyUSB0  (USB Serial)" with Current false, and then the fallback for an unlisted current device appends "/dev/ttyBoard" with Current true. That is one board in two entries, and the marked one has lost its description. The header promises every device once, with a typed current device added only when it is none of the others, so this result breaks the promise.

MapServedPorts has the same gap in its mapped lambda, which compares driver.Device with the served path as text. Suppose COM1 holds /tmp/board, a link to the served port /dev/pts/4, and COM4 is free. The comparison fails for all four numbers, so COM4 is given /dev/pts/4 as well. A number is used up for a port that the user has already placed.

Both gaps have one cause, so I want one notion of identity. The canonical path with its fallback is written out in both loops of PortChoices, and I move it into a small helper, DeviceKey, in the anonymous namespace. The two loops, the current device and mapped then all use the same key. A name that does not resolve remains its own key, so plain text equality still decides for paths that do not exist.

The next question is what the merged entry should hold. Marking the /dev/ttyUSB0 entry as current would be the smallest step, but its Device would be /dev/ttyUSB0. Choosing the marked entry again would then probably store that name in place of the link. People use such links because the kernel's number can change between two plug-ins, so losing the link silently is worse than the double entry. The merged entry therefore carries current as its Device.

With only the link as its label, the entry would hide which port it is, so the label has to show both names. A second helper, NameWithTarget, gives "/dev/ttyBoard -> /dev/ttyUSB0" for a link and the bare name for anything else. In the first example Listed then has a single entry labelled "/dev/ttyBoard -> /dev/ttyUSB0  (USB Serial)", with Device /dev/ttyBoard and Current true. The arrow is the notation that a directory listing uses for links, so it needs no explanation in the menu.

NameWithTarget asks isSymLink first instead of only comparing the name with its key. A canonical path can differ from the typed text for other reasons, such as a redundant path element or a platform's own way of writing device names, and an arrow would be misleading there. A name that merely passes through a linked folder is still matched by its key, but it is shown as typed. A dangling link has no canonical path, so it also stays as typed.

The default device needs care. If the number holds a link to the standard device and the system lists that device, the merged entry takes the link's name. It must not be called the default, because choosing it would not select the default name. I therefore test the entry's name against standard, not the system's name. standardListed then stays false, and the default follows after the separator, so the user can still switch back to it. This is a case where a device deliberately has two entries, since they are two different choices.

The opposite case is a number set to its default while the default name is itself a link to a listed port. currentListed starts out true there, and the Default entry at the end is marked because standard equals current. If a served port were matched by key as well, two entries would be marked current. The isCurrent lambda therefore matches by key only when current differs from standard, and otherwise it matches by name, as the code does today. The Default label does gain the target, so the relation is still readable.

The served loop gets the same rule as the system loop. A number that holds /tmp/board gets one entry such as "/tmp/board -> /dev/pts/4  (m51sim)", marked current, and the served port is not listed again under its own path. Keeping the link matters even more here, because a pseudo-terminal's number probably changes each time the serving program starts.

A current device that neither list contains still gets its own entry, and its label now shows the target when it is a link. PortToolTip uses the same text, so the hint reads "COM2 = /dev/ttyBoard -> /dev/ttyUSB0". ConnectionPanel.cpp passes the driver's device name to PortToolTip, so no caller has to change. The title of each submenu is built there from the plain current name, and it stays that way.

In MapServedPorts I change only the mapped lambda. The free lambda decides from the stored text, and its rule for a vanished /dev/pts/ entry should not extend to links: a dangling link was typed by the user and may work again once the program is back. The key of the served path is computed once per call, and resolving four device names for each served port costs next to nothing.

Tests should create a temporary link to an existing file and pass that file's path as a served port. PortChoices with the link as current should list one entry whose Device is the link, whose label has the arrow and whose Current is true. MapServedPorts with the link stored on one number should leave the other numbers alone. A further check can pin that a number on its default has exactly one current entry. The existing call with /dev/ttyBoard and no ports should give the same result as before wherever that path does not exist, because an unresolved name is its own key and gets no arrow.

@@ -3,7 +3,8 @@
  * per-user store, and builds the device menu for one number. LoadPortDevices fills the driver from
  * the store. StorePortDevice writes to both, and MapServedPorts uses it to put served ports on
  * free numbers. PortChoices merges the system's ports and the served ports, skipping any device
- * already seen under its canonical path.
+ * already seen under its canonical path. A number may hold its device under a symbolic link: the
+ * link then counts as the device it leads to, and the menu and the hint show where it leads.
  */
 #include "terminal/core/DeviceMap.h"
 
@@ -21,6 +22,24 @@
 QString DefaultLabel(const QString& label)
 {
     return QStringLiteral("Default: ") + label;
+}
+
+// What tells devices apart: two names of one device, such as a symbolic link and its target,
+// resolve to one canonical path. A name that cannot be resolved is keyed by itself.
+QString DeviceKey(const QString& device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// A device name as the user reads it: a symbolic link is followed by the device it leads to,
+// "/dev/ttyBoard -> /dev/ttyUSB0". Any other name, and a link that leads nowhere, stays as it is.
+QString NameWithTarget(const QString& device)
+{
+    if (!QFileInfo(device).isSymLink())
+        return device;
+    const QString target = DeviceKey(device);
+    return target == device ? device : device + QStringLiteral(" -> ") + target;
 }
 }  // namespace
 
@@ -51,63 +70,75 @@
 {
     TPortMenu menu;
     const QString standard = TSerialPortDriver::DefaultDevice(port);
+    const QString currentKey = DeviceKey(current);
+    // Whether a listed device is the number's own, under whatever name the number has it. The
+    // default device is matched by name alone, as it has an entry of its own to be marked.
+    auto isCurrent = [&](const QString& device, const QString& key) {
+        return device == current || (current != standard && key == currentKey);
+    };
     QStringList seen;
     bool standardListed = false;
     bool currentListed = current == standard;
     for (const QSerialPortInfo& info : ports) {
         const QString device = info.systemLocation();
-        // Two names of one device, such as a symbolic link and its target, resolve to one
-        // canonical path and are listed once. A name that cannot be resolved is keyed by itself.
-        const QString canonical = QFileInfo(device).canonicalFilePath();
-        const QString key = canonical.isEmpty() ? device : canonical;
+        // A device with two names is listed once.
+        const QString key = DeviceKey(device);
         if (seen.contains(key))
             continue;
         seen << key;
-        QString label = device;
+        // The number's own device goes by the name the number has for it, so that choosing the
+        // entry again keeps that name.
+        const bool own = isCurrent(device, key);
+        const QString name = own ? current : device;
+        QString label = NameWithTarget(name);
         if (!info.description().isEmpty())
             label += QStringLiteral("  (") + info.description() + QLatin1Char(')');
-        if (device == standard) {
+        if (name == standard) {
             label = DefaultLabel(label);
             standardListed = true;
         }
-        currentListed = currentListed || device == current;
-        menu.Listed.append({device, label, device == current});
+        currentListed = currentListed || own;
+        menu.Listed.append({name, label, own});
     }
     for (const m51::ServedPort& port : served) {
         const QString device = QString::fromStdString(port.path);
-        const QString canonical = QFileInfo(device).canonicalFilePath();
-        if (seen.contains(canonical.isEmpty() ? device : canonical))
+        const QString key = DeviceKey(device);
+        if (seen.contains(key))
             continue;
-        seen << (canonical.isEmpty() ? device : canonical);
+        seen << key;
         QString by = QString::fromStdString(port.program);
         if (!port.running.empty())
             by += QStringLiteral(": ") + QString::fromStdString(port.running);
-        currentListed = currentListed || device == current;
-        menu.Listed.append({device, QStringLiteral("%1  (%2)").arg(device, by), device == current});
+        const bool own = isCurrent(device, key);
+        const QString name = own ? current : device;
+        currentListed = currentListed || own;
+        menu.Listed.append({name, QStringLiteral("%1  (%2)").arg(NameWithTarget(name), by), own});
     }
-    // A current device found in neither list, such as a typed path, still gets its own entry
-    // marked current.
+    // A current device found in neither list under any name, such as a typed path, still gets its
+    // own entry marked current.
     if (!currentListed)
-        menu.Listed.append({current, current, true});
+        menu.Listed.append({current, NameWithTarget(current), true});
     menu.Separator = !seen.isEmpty() || !currentListed;
     if (!standardListed)
-        menu.Default = TPortChoice{standard, DefaultLabel(standard), standard == current};
+        menu.Default = TPortChoice{standard, DefaultLabel(NameWithTarget(standard)), standard == current};
     return menu;
 }
 
 QString PortToolTip(int port, const QString& device)
 {
     return QStringLiteral("Port number\n%1 = %2\nDevice... (or a right click) chooses the device of each COM number")
-        .arg(PortName(port), device);
+        .arg(PortName(port), NameWithTarget(device));
 }
 
 void MapServedPorts(TSerialPortDriver& driver, const std::vector<m51::ServedPort>& served,
                     std::optional<TComPortNumber> busy)
 {
     const auto store = OpenUserStore();
+    // A number that reaches the port through a symbolic link has it already.
     auto mapped = [&driver](const QString& device) {
+        const QString key = DeviceKey(device);
         for (int i = 0; i < 4; ++i)
-            if (driver.Device(TComPortNumber(i)) == device)
+            if (DeviceKey(driver.Device(TComPortNumber(i))) == key)
                 return true;
         return false;
     };
